When CheckCards finds the hana table inconsistent, its `why` text is too thin to act on. A duplicate is reported only as "card 5 seen 2 times", a bad value only as "card 50 in a hand", and everything after the first fault is dropped. I want the text to give the exact place of each misplaced card it describes, and to go on past the first fault while staying readable when a lot is wrong. The pass or fail verdict must stay as it is, each message should still begin with today's wording, and a sound table must still give an empty `why`.

CheckCards is the function that tells whether the table still holds every card from 1 to 48 exactly once. It walks the deck from `next_draw`, both players' hands and piles, the field and the stacks, counts each card in `seen`, and keeps a single string `fault`. The verdict is sound. The weak part is what it says when the verdict is false.

There are two separate losses of information. The first is the place. The `see` lambda receives only a label such as "a hand" or "a pile", so neither the player nor the slot reaches the text. For a duplicate even the label is gone, because `seen` holds nothing but a count, and the final loop can only print the card number and how often it occurred.

The second loss is everything after the first fault. An out-of-range value is recorded only while `fault` is empty, and the counting loop has `fault.empty()` in its condition, so it stops at the first wrong card and does not run at all if something was recorded earlier. Card faults tend to come in pairs, though: when one card is written over another, one number turns up twice and another disappears. Today's text gives one half of that pair.

Take a table where player 1's hand slot 2 should hold card 12 but holds card 5, while card 5 is also still in the deck at position 30. The present code answers "card 5 seen 2 times". The new code answers "card 5 seen 2 times: the deck (position 30) and a hand (player 1, slot 2); card 12 seen 0 times". That names the slot that was overwritten and the card that was lost, which is nearly the whole diagnosis.

A second case is the marker 49 in slot 4 of player 0's pile, where card 20 should be. Today this gives "card 49 in a pile". Afterwards it gives "card 49 in a pile (player 0, slot 4); card 20 seen 0 times". The beginning is the same as before, so anyone who recognises the old wording still finds it at the front.

The obvious way to get places is to store a list of them beside each counter in `seen`. I decide against it, because the check is probably run after many single steps of a game and almost always succeeds, so collecting places for 48 cards each time would be wasted work. Instead I move the walk into one helper, `VisitPlaces`, which hands every position and its content to a callback. The counting pass uses it once, and `PlacesOf` uses it again only for a card that has already turned out wrong. A sound table therefore builds no place texts.

A single walk also has a correctness benefit. If the search for places had its own loops, it could drift from the loops that count, and the text might then list two places for a card counted three times. With a shared walk, the number of places named equals the count printed in front of them. The walk keeps the present order, which is the deck, then each player's hand and pile, then the field, then the stacks.

A position is described by a small struct, `CardPlace`, with an area, an owner and a slot. The owner is the player for hands and piles and the month for stacks; the deck and the field have none, so it stays 0 there and is not printed. Because the area is an enum, the rules that differ by area can be decided inside `see`: an empty position is a fault only in the deck, and the marker `kTaken` is acceptable only on the field. That replaces the `marker_allowed` flag and the separate test for an empty deck position in the deck loop.

Reporting further faults needs a limit. If deck positions 25 to 48 were all zero, there would be 24 empty positions and 24 missing cards, and 48 clauses on one line help nobody. I collect the faults in a `FaultReport` that writes out the first eight and only counts the others, so that this example ends in "; and 40 more". Eight leaves room for several overwritten cards, each of which normally produces two faults, and the closing number still shows how widespread the damage is.

A `next_draw` outside 1 to 49 needs its own treatment. It decides which part of the deck still counts, so when it is wrong the card counts mean little: with 60 all undrawn cards would look missing, and with 0 cards already dealt would look duplicated. Today the recorded fault suppresses the counting loop, and I keep that for this case through `deck_known`. Values that are wrong in themselves, such as a 50 in a hand, are still reported after the bad index, because they are wrong whatever the index is.

For an out-of-range value or an empty deck position the counting loop now does run, which is a deliberate difference. In those cases the missing card is exactly the useful second half of the message, as the example with card 20 shows. A missing card has no place to name, so its clause ends after "0 times" without a colon.

The verdict itself does not move. Every condition that set `fault` before adds to the report now, no new condition is introduced, and the return value is still whether nothing was recorded. I considered also checking that piles have no gaps or that stacked cards belong to their month, but that would make the function reject tables it accepts today, which is a different decision from explaining a rejection better. The signature stays too, and `why` may still be null.

What callers notice is therefore the longer text. The procedure test streams `why` into its failure message, so it benefits without being touched. A test that compares a failing text for full equality would have to expect the added places; I think that is unlikely, but it still has to be checked in the rules tests. Keeping today's wording at the front of each clause means that a comparison of the beginning continues to hold.

New tests should start from a playable deal and damage it in controlled ways. Copying a deck card over a hand card should give both places and the missing card; a 49 in a pile should fail while a 49 in an empty field slot passes; a `next_draw` of 60 on an otherwise good table should give only "next draw 60"; and clearing the remaining deck should show eight faults and the count of the others. A sound table should return true and overwrite an old `why` with an empty string.

@@ -4,11 +4,13 @@
  * and hands from a shuffled deck. Play and Draw move cards between hand, field and pile;
  * UpdateCombinations and RoundTotal then score the pile against the combination rows in table
  * order. Pay, NextRound, CheckMatchEnd and FinishMatch settle a round and the match through the
- * banks and minigame variables. CheckCards verifies that every card sits in exactly one place.
+ * banks and minigame variables. CheckCards verifies that every card sits in exactly one place and
+ * says of those that do not where they were found.
  */
 #include "minigames/hana/hana_rules.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/app/doors.h"
 #include "minigames/framework/minigame_framework.h"
@@ -62,6 +64,20 @@
     1,  21, 13, 15, 6,  36, 11, 37, 3,  4,  9,  27, 28, 29, 46, 47, 2,  10, 18, 19, 26, 44, 23, 24,
     22, 12, 38, 14, 34, 25, 43, 7,  5,  8,  16, 17, 20, 30, 31, 32, 33, 35, 39, 40, 41, 42, 45, 48};
 
+// CheckCards writes out this many faults and only counts the ones after them, so that a badly
+// damaged table still gives a text one can read.
+constexpr int kMaxFaults = 8;
+
+// The parts of the table that CheckCards looks for cards in.
+enum class CardArea { kDeck, kHand, kPile, kField, kStack };
+
+// One position of the table that can hold a card.
+struct CardPlace {
+  CardArea area;
+  int owner;  // the player of a hand or pile, the month of a stack; 0 for the deck and the field
+  int slot;   // the deck position (from 1), or the slot of the other areas (from 0)
+};
+
 // Every function here reads and writes this one state through S(); nothing is cached between
 // calls.
 HanaState& S() { return Minigame().hana; }
@@ -102,6 +118,86 @@
   }
   return -1;
 }
+
+// The place as a fault text names it: the area, then the player or month and the slot.
+std::string PlaceText(const CardPlace& place) {
+  const std::string owner = std::to_string(place.owner);
+  const std::string slot = std::to_string(place.slot);
+  switch (place.area) {
+    case CardArea::kDeck:
+      return "the deck (position " + slot + ")";
+    case CardArea::kHand:
+      return "a hand (player " + owner + ", slot " + slot + ")";
+    case CardArea::kPile:
+      return "a pile (player " + owner + ", slot " + slot + ")";
+    case CardArea::kField:
+      return "the field (slot " + slot + ")";
+    case CardArea::kStack:
+      return "a stack (month " + owner + ", slot " + slot + ")";
+  }
+  return "an unknown place";
+}
+
+// Calls visit(card, place) for every position of the table, empty ones included: the deck from
+// the next draw, each player's hand and pile, the field and the stacks. Counting the cards and
+// naming their places both go through here, so the two always agree.
+template <typename Visit>
+void VisitPlaces(const Visit& visit) {
+  const HanaState& s = S();
+  auto visit_slots = [&](const auto& slots, CardArea area, int owner) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+      visit(slots[i], CardPlace{area, owner, static_cast<int>(i)});
+    }
+  };
+  // The max keeps the deck index valid when next_draw is below 1. With next_draw at 49 or above
+  // the loop runs no times.
+  for (int i = std::max(1, s.next_draw); i <= kDeckSize; ++i) {
+    visit(s.deck[static_cast<size_t>(i)], CardPlace{CardArea::kDeck, 0, i});
+  }
+  for (int player = 0; player < 2; ++player) {
+    const HanaPlayer& p = s.players[static_cast<size_t>(player)];
+    visit_slots(p.hand, CardArea::kHand, player);
+    visit_slots(p.pile, CardArea::kPile, player);
+  }
+  visit_slots(s.field, CardArea::kField, 0);
+  for (int m = 0; m <= kMonths; ++m) {
+    visit_slots(s.stacked[static_cast<size_t>(m)], CardArea::kStack, m);
+  }
+}
+
+// All places holding the card, joined by "and"; empty when it lies nowhere.
+std::string PlacesOf(int32_t card) {
+  std::string text;
+  VisitPlaces([&](int32_t found, const CardPlace& place) {
+    if (found != card) return;
+    if (!text.empty()) text += " and ";
+    text += PlaceText(place);
+  });
+  return text;
+}
+
+// The faults of one check in the order they were found, kept as one text.
+class FaultReport {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The faults separated by semicolons, with the number of those left out at the end.
+  std::string Text() const {
+    if (count_ <= kMaxFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxFaults) + " more";
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -477,42 +573,43 @@
 bool CheckCards(std::string* why) {
   const HanaState& s = S();
   std::array<int, kCardRows> seen{};
-  std::string fault;
-  // Counts each card it sees; it records only the first out-of-range fault.
-  auto see = [&](int32_t card, bool marker_allowed, const char* where) {
-    if (card == kNoCard || (marker_allowed && card == kTaken)) return;
+  FaultReport faults;
+  // Counts each card it sees and reports what must not lie at that place.
+  auto see = [&](int32_t card, const CardPlace& place) {
+    // Every area but the undrawn deck may have empty positions.
+    if (card == kNoCard) {
+      if (place.area == CardArea::kDeck) {
+        faults.Add("empty deck position " + std::to_string(place.slot));
+      }
+      return;
+    }
+    // The marker is left only in field slots whose card was taken.
+    if (card == kTaken && place.area == CardArea::kField) return;
     if (card < 1 || card > kDeckSize) {
-      if (fault.empty()) fault = std::string("card ") + std::to_string(card) + " in " + where;
+      faults.Add("card " + std::to_string(card) + " in " + PlaceText(place));
       return;
     }
     ++seen[static_cast<size_t>(card)];
   };
-  // 49 is accepted as a used-up deck, and the loop below then runs no times.
-  if (s.next_draw < 1 || s.next_draw > kDeckSize + 1) fault = "next draw " + std::to_string(s.next_draw);
-  // The max keeps the deck index valid when next_draw is below 1.
-  for (int i = std::max(1, s.next_draw); i <= kDeckSize; ++i) {
-    const int32_t card = s.deck[static_cast<size_t>(i)];
-    if (card == kNoCard && fault.empty()) fault = "empty deck position " + std::to_string(i);
-    see(card, false, "the deck");
-  }
-  for (const HanaPlayer& p : s.players) {
-    for (int32_t c : p.hand) see(c, false, "a hand");
-    for (int32_t c : p.pile) see(c, false, "a pile");
-  }
-  for (int32_t c : s.field) see(c, true, "the field");
-  for (const auto& stack : s.stacked) {
-    for (int32_t c : stack) see(c, false, "a stack");
-  }
-  // Stops at the first card not seen exactly once; a missing card reports 0 times and a duplicate
-  // reports 2.
-  for (int c = 1; c <= kDeckSize && fault.empty(); ++c) {
+  // 49 is accepted as a used-up deck.
+  const bool deck_known = s.next_draw >= 1 && s.next_draw <= kDeckSize + 1;
+  if (!deck_known) faults.Add("next draw " + std::to_string(s.next_draw));
+  VisitPlaces(see);
+  // A bad next_draw leaves open which deck cards are still undrawn, so the counts would only add
+  // false faults and are not looked at. Otherwise a missing card reports 0 times and a duplicate
+  // reports 2 with both places.
+  for (int c = 1; c <= kDeckSize && deck_known; ++c) {
     if (seen[static_cast<size_t>(c)] != 1) {
-      fault = "card " + std::to_string(c) + " seen " + std::to_string(seen[static_cast<size_t>(c)]) + " times";
+      std::string fault = "card " + std::to_string(c) + " seen " +
+                          std::to_string(seen[static_cast<size_t>(c)]) + " times";
+      const std::string places = PlacesOf(c);
+      if (!places.empty()) fault += ": " + places;
+      faults.Add(fault);
     }
   }
   // On success, why is set to the empty string.
-  if (why) *why = fault;
-  return fault.empty();
+  if (why) *why = faults.Text();
+  return faults.empty();
 }
 
 }  // namespace hana
